Execute in the simulated amplifier is hard to follow. One loop mixes splitting the message, deciding whether a header is known, checking parameters, checking the remote lock and joining answers, and it tracks the reply with both a string and a separate flag. The received and event transcript records are also spelled out field by field at each place that writes one, although sent records already have a helper. Make the message loop short enough to show which errors stop a message and which skip one unit, and build transcript records in one way. Replies, queued errors and transcript contents must stay exactly as they are.

Execute does five jobs in one loop body. It splits the line and parses each unit, decides whether the header counts as known, checks the parameter rules, checks the remote lock, and joins query answers. The rule that matters most to a reader is which errors end the message and which skip a single unit. Today that rule has to be gathered from two `break` statements and four `continue` statements in error branches, plus one comment placed inside the query branch.

The definition of a known header is also split. FindCommand returns the first table entry whose pattern matches, and Execute then builds a `known` boolean from three conditions: there is an entry, it has a handler for the query or set form, and its `available` check, if any, accepts the config. The caller gets a pointer that it may not use until the second step has run. I want FindCommand to give the complete answer, so that a null result means an undefined header and a non-null result is safe to call.

The subtle point in that move is table order. At present the first matching pattern decides, and if that entry has no suitable handler, the header is undefined even if a later entry would also match. If I put the handler and availability tests into the loop as extra match conditions, the search would carry on to later entries and could find a command that is rejected today. So FindCommand must return `nullptr` as soon as the first matching entry turns out to be unsuitable, and its comment should say that this entry alone is considered.

FindCommand needs the config for the availability check, so it takes an `AmplifierConfig` reference as well as the unit. The suffixes are now stored only when the entry is usable. That makes no difference to Execute, because it leaves the loop on a null result and never reads `call.suffixes` in that case.

The parameter and lock checks belong to running a single unit, so I move them into two functions, RunQuery and RunSet. Both work through `Instrument`, which already carries references to the state and the error queue, so they can queue errors without being members of Amplifier. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to more than `Instrument` offers. File-local functions beside FindCommand and SentEntry suit the existing layout better.

RunQuery refuses a query that carries a parameter with `kParameterNotAllowed` and otherwise returns whatever the handler returns. Both the refusal and a handler that answers nothing come back as `std::nullopt`. Execute already treats the two alike, since neither adds text or a separator to the reply, so merging them loses no information. The error for the refused parameter is queued inside RunQuery, before it returns.

RunSet keeps its three checks in the present order: missing parameter, unexpected parameter, then the lock. The order is observable, because a set command with a missing parameter sent while the lock is held queues `kMissingParameter` and not `kSettingsConflict`. Each refusal queues one error and returns, which matches the old `continue`. The checks read `call.parameter`, which Execute sets from `unit->parameter` before the call. It is a view into the parsed unit, and the unit lives until the end of the loop iteration.

The reply is currently kept in `answers` together with the `answered` flag, because an empty answer still counts as an answer. An `std::optional<std::string>` expresses exactly that distinction, and it is also the return type of Execute. The first answer becomes the value, and each later answer is appended after a ';'. The test has to be whether the optional holds a value, not whether the string is empty, otherwise an empty first answer would lose its separator.

Take the line "A?;B?" where the handlers answer "1" and "2". The present code sets `answers` to "1", sets `answered`, then appends ';' and "2", giving "1;2". With the optional, the first answer is moved in as "1" and the second is appended, again giving "1;2". If the first handler answers an empty string, both versions give ";2". If both handlers return `std::nullopt`, both versions return no reply at all.

Now take "A? 5;B?" where the second handler answers "2". Today the first unit queues a parameter-not-allowed error with the detail "5", the loop continues, and the reply is "2". After the change RunQuery queues the same entry and returns nothing, Execute moves on to the next unit, and the reply is still "2". For a set command while the lock owner is "LAB", the queued entry is still a settings conflict whose detail is the `conflict::kLockedBy` text followed by LAB, and the handler does not run.

Execute also calls `TrimBlanks(text)` in four places: for the blank-line test and for three error details. Computing it once per unit removes that repetition and gives RunSet the text it needs for the missing-parameter detail. I still pass the untrimmed `text` to ParseUnit. It probably copes with either form, but handing it the same input as before means that I do not have to rely on that.

The transcript has a smaller version of the same problem. Received records are built in Respond and in Handle, and event records are built for the dropped connection, in RecordEvent and in the two Report functions. All six spell out the direction and the string conversions by hand. Two small builders next to SentEntry, one for received lines and one for events, let each caller state only the time, the peer and the text. Neither sets `terminated`, so it keeps its default as before, and the callers still read the clock and take the mutex where they do now.

I considered merging Respond and Handle further, since both record the line, call Execute and apply the answer faults. However, Respond decides on a dropped connection between recording and executing, while Handle ignores that fault, and Handle also has to record its reply after releasing the mutex. A shared function would need a parameter for the first difference and would make the locking harder to see. Sharing just the record construction is enough.

No behaviour should change for the TCP front, the bus device or in-process users of Handle. Tests that would pin the risky points are a message with an empty first answer, a parameter error followed by a working query, an undefined header followed by a query that must not run, and a set with a missing parameter while the lock is held. A header whose matching entry lacks the requested form should also still be reported as undefined. The description at the top has to mention that the parameter and lock checks now sit in RunQuery and RunSet.

@@ -2,9 +2,9 @@
  * Runs each received SCPI line through the parser, the command table, the state and the error
  * queue under one mutex, and records the traffic in the transcript. Respond and Handle both log
  * the line, call Execute, then ApplyAnswerFaults. Respond leaves recording the reply to the front,
- * while Handle records it at once. Execute splits a message into program units, looks each one up,
- * checks the query or set form, the parameters and the lock, and joins query answers with ';'. The
- * fault, lock and snapshot methods take the same mutex.
+ * while Handle records it at once. Execute splits a message into program units, looks each one up
+ * in its query or set form, runs it through RunQuery or RunSet, which check the parameters and the
+ * lock, and joins query answers with ';'. The fault, lock and snapshot methods take the same mutex.
  */
 #include "sim/amplifier.h"
 
@@ -33,16 +33,64 @@
   return entry;
 }
 
+// A received line is recorded as the front handed it over, without its terminator.
+TranscriptEntry ReceivedEntry(Clock::Duration now, std::string_view peer, std::string_view line) {
+  return {now, Direction::Received, std::string(peer), std::string(line)};
+}
+
+// An event is recorded as a short text in place of a line.
+TranscriptEntry EventEntry(Clock::Duration now, std::string_view peer, std::string_view event) {
+  return {now, Direction::Event, std::string(peer), std::string(event)};
+}
+
 // Returns the first table entry whose pattern matches the unit's header nodes, so table order
-// decides between overlapping patterns; `suffixes` is written only on a match.
-const CommandEntry* FindCommand(const ProgramUnit& unit, std::vector<long>& suffixes) {
+// decides between overlapping patterns. That entry alone is considered: when it lacks a handler
+// for the unit's form, or its availability check rejects `config`, the header counts as unknown
+// and the result is nullptr, as it is without any match. `suffixes` is written only on success.
+const CommandEntry* FindCommand(const ProgramUnit& unit, const AmplifierConfig& config,
+                                std::vector<long>& suffixes) {
   for (const auto& entry : CommandTable()) {
-    if (auto matched = entry.pattern.Match(unit.nodes)) {
-      suffixes = std::move(*matched);
-      return &entry;
-    }
+    auto matched = entry.pattern.Match(unit.nodes);
+    if (!matched) continue;
+    const bool handled = unit.query ? entry.query != nullptr : entry.set != nullptr;
+    if (!handled || (entry.available && !entry.available(config))) return nullptr;
+    suffixes = std::move(*matched);
+    return &entry;
   }
   return nullptr;
+}
+
+// Runs a query unit. Returns nullopt when the unit carries a parameter, which queues an error, or
+// when the handler answers nothing.
+std::optional<std::string> RunQuery(const CommandEntry& command, const Call& call,
+                                    Instrument& instrument) {
+  if (!call.parameter.empty()) {
+    instrument.errors.Push(scpi_error::kParameterNotAllowed, call.parameter);
+    return std::nullopt;
+  }
+  return command.query(instrument, call);
+}
+
+// Runs a set unit, or queues the first reason to refuse it; `text` is the whole unit, for the
+// error detail.
+void RunSet(const CommandEntry& command, const Call& call, std::string_view text,
+            Instrument& instrument) {
+  if (command.setTakesParameter && call.parameter.empty()) {
+    instrument.errors.Push(scpi_error::kMissingParameter, text);
+    return;
+  }
+  if (!command.setTakesParameter && !call.parameter.empty()) {
+    instrument.errors.Push(scpi_error::kParameterNotAllowed, call.parameter);
+    return;
+  }
+  // While the lock is held, only commands marked allowedWhenLocked may set, and the conflict
+  // detail names the owner.
+  if (!command.allowedWhenLocked && instrument.state.lockOwner != kLockFree) {
+    instrument.errors.Push(scpi_error::kSettingsConflict,
+                           std::string(conflict::kLockedBy) + instrument.state.lockOwner);
+    return;
+  }
+  command.set(instrument, call);
 }
 
 }  // namespace
@@ -72,67 +120,44 @@
   // Slow changes due by `now` complete before any command in the line reads or changes state.
   state_->Settle(now);
   Instrument instrument{*state_, *errors_, config_, faults_, now};
-  std::string answers;
-  bool answered = false;
+  // Holds no value until a query answers; an empty answer is still an answer.
+  std::optional<std::string> answers;
   const auto units = SplitUnits(line);
   for (std::string_view text : units) {
+    const std::string_view trimmed = TrimBlanks(text);
     // A blank line that is the only unit does nothing and gives no answer; a blank unit among
     // several still goes to ParseUnit.
-    if (TrimBlanks(text).empty() && units.size() == 1) break;
+    if (trimmed.empty() && units.size() == 1) break;
     auto unit = ParseUnit(text);
     if (!unit) {
-      errors_->Push(scpi_error::kSyntax, TrimBlanks(text));
+      errors_->Push(scpi_error::kSyntax, trimmed);
       break;  // the rest of a message after a syntax error is not carried out
     }
     Call call;
-    const CommandEntry* command = FindCommand(*unit, call.suffixes);
-    // A header counts as unknown when no pattern matches, when the entry lacks a handler for this
-    // form, or when its availability check rejects this config; each case queues an
-    // undefined-header error and stops the message.
-    const bool known = command &&
-                       (unit->query ? command->query != nullptr : command->set != nullptr) &&
-                       (!command->available || command->available(config_));
-    if (!known) {
-      errors_->Push(scpi_error::kUndefinedHeader, TrimBlanks(text));
-      break;
+    const CommandEntry* command = FindCommand(*unit, config_, call.suffixes);
+    if (!command) {
+      errors_->Push(scpi_error::kUndefinedHeader, trimmed);
+      break;  // nor is the rest after an unknown header
     }
     call.parameter = unit->parameter;
-    if (unit->query) {
-      if (!unit->parameter.empty()) {
-        errors_->Push(scpi_error::kParameterNotAllowed, unit->parameter);
-        // Parameter, missing-parameter and lock errors skip only this unit, and later units still
-        // run, unlike syntax and header errors, which break.
-        continue;
-      }
-      if (auto answer = command->query(instrument, call)) {
-        // For "A?;B?" answering "1" and "2" the reply is "1;2"; a query whose handler returns
-        // nullopt adds neither text nor separator.
-        if (answered) answers += ';';
-        answers += *answer;
-        answered = true;
-      }
+    // Parameter and lock errors, queued by RunSet and RunQuery, skip only this unit: later units
+    // still run.
+    if (!unit->query) {
+      RunSet(*command, call, trimmed, instrument);
       continue;
     }
-    if (command->setTakesParameter && unit->parameter.empty()) {
-      errors_->Push(scpi_error::kMissingParameter, TrimBlanks(text));
-      continue;
-    }
-    if (!command->setTakesParameter && !unit->parameter.empty()) {
-      errors_->Push(scpi_error::kParameterNotAllowed, unit->parameter);
-      continue;
-    }
-    // While the lock is held, only commands marked allowedWhenLocked may set, and the conflict
-    // detail names the owner.
-    if (!command->allowedWhenLocked && state_->lockOwner != kLockFree) {
-      errors_->Push(scpi_error::kSettingsConflict,
-                    std::string(conflict::kLockedBy) + state_->lockOwner);
-      continue;
-    }
-    command->set(instrument, call);
-  }
-  // No query in the line produced an answer, even if sets ran.
-  if (!answered) return std::nullopt;
-  return answers;  // may be empty: an empty answer is still an answer
+    auto answer = RunQuery(*command, call, instrument);
+    if (!answer) continue;
+    // For "A?;B?" answering "1" and "2" the reply is "1;2"; a query that returns nullopt adds
+    // neither text nor separator.
+    if (answers) {
+      *answers += ';';
+      *answers += *answer;
+    } else {
+      answers = std::move(answer);
+    }
+  }
+  return answers;
 }
 
 Response Amplifier::ApplyAnswerFaults(std::string_view line, std::string answer) const {
@@ -155,11 +180,11 @@
 Response Amplifier::Respond(std::string_view line, std::string_view peer) {
   std::lock_guard lock(mutex_);
   const Clock::Duration now = clock_->Now();
-  transcript_.Add({now, Direction::Received, std::string(peer), std::string(line)});
+  transcript_.Add(ReceivedEntry(now, peer, line));
   // The drop is decided before Execute, so the line is logged but never carried out and no error
   // is queued.
   if (faults_.dropConnection) {
-    transcript_.Add({now, Direction::Event, std::string(peer), "dropped"});
+    transcript_.Add(EventEntry(now, peer, "dropped"));
     Response dropped;
     dropped.dropConnection = true;
     return dropped;
@@ -174,7 +199,7 @@
   {
     std::lock_guard lock(mutex_);
     const Clock::Duration now = clock_->Now();
-    transcript_.Add({now, Direction::Received, std::string(kLocalPeer), std::string(line)});
+    transcript_.Add(ReceivedEntry(now, kLocalPeer, line));
     auto answer = Execute(line, now);
     if (answer) response = ApplyAnswerFaults(line, std::move(*answer));
   }
@@ -191,19 +216,19 @@
 }
 
 void Amplifier::RecordEvent(std::string_view peer, std::string_view event) {
-  transcript_.Add({clock_->Now(), Direction::Event, std::string(peer), std::string(event)});
+  transcript_.Add(EventEntry(clock_->Now(), peer, event));
 }
 
 void Amplifier::ReportInputOverflow(std::string_view peer) {
   std::lock_guard lock(mutex_);
   errors_->Push(scpi_error::kTooMuchData, "line longer than " + std::to_string(kMaxLineBytes));
-  transcript_.Add({clock_->Now(), Direction::Event, std::string(peer), "line too long, discarded"});
+  transcript_.Add(EventEntry(clock_->Now(), peer, "line too long, discarded"));
 }
 
 void Amplifier::ReportQueryInterrupted(std::string_view peer) {
   std::lock_guard lock(mutex_);
   errors_->Push(scpi_error::kQueryInterrupted);
-  transcript_.Add({clock_->Now(), Direction::Event, std::string(peer), "unread answer discarded"});
+  transcript_.Add(EventEntry(clock_->Now(), peer, "unread answer discarded"));
 }
 
 void Amplifier::SetFaults(Faults faults) {
